The tests for reading a trade plan mostly look at the one or two members a case is about. The side and market, number field, flag and threading tests never look at the rest of the record, so a plan that also fills a wrong member, or gets a wrong condition sentence, still passes. Check the full record in those four tests. Also cover plans that set every member at once in different word orders, and plans that give a field twice or leave its first phrase unfinished. A wrongly filled member can change a trade. The program itself stays as it is.

The record that parse returns is what the rest of the program acts on, so a member that is filled when it should be null matters as much as a member that is wrong. The present tables cover the second kind of mistake well and the first kind hardly at all. Each of the four loops I want to change reads only the members that its own case names and ignores the others.

The side and market loop shows this most clearly. It takes the plan "long ETH if BTC loses 60000" and compares only side and coin, with "long" and "ETH". The same plan also gives a level, and nothing in that loop says what price_below should be. If parse stored 60000 under price_above or left the level out, the loop would still pass.

The number field loop has the same gap from the other side. It checks that the named key is present, that its value equals the expected one and that a value which is not null is a floating-point number. When a row expects null for one field, the loop does not notice whether the number landed in a different field instead. The flag loop compares three members and skips the levels and the conditions, although the flags are what produce two of the condition sentences.

The most direct repair would be to add more EXPECT_EQ lines to each loop, one for each remaining member. That repeats the same list of keys four times, and a key added to the record later would be missed by all four lists. I prefer to state once what a record looks like when the plan gives only a side and a market, and let each case say what differs from it.

So record_line builds that base record, sets the members that a case names, and returns the result through dump_line. Comparing the dumped lines is deliberate. The text carries the key order and writes a double as 60000.0, while an integer would read 60000, so the old is_number_float check survives in a stronger form. A missing key also changes the line, which covers the old contains check. The shortest round-trip form of a double means that equal text stands for an equal value.

The conditions could be spelled out in every case, but they follow from four other members: the funding flag, the two price levels and the 4-hour flag. The plan.h header documents both the sentences and their order. I therefore derive them in record_line, using format_g for the levels. The risk is that a helper repeats a mistake of the code it checks. The literal expectation for "long BTC below 0.00001", which stands just before the new tests, stays as it is and pins a sentence without the helper.

Members are written with record.at(key) instead of operator[]. A misspelled key in a case then throws, where operator[] would quietly add an extra member to the expected record. The helper appends conditions after the members are set, so a case cannot override them by hand. The default is an empty list of members, which suits the plans that give nothing beyond side and market.

Take the ETH plan again. Under the present loop the two values "long" and "ETH" are compared and the work ends there. Under the new loop the expected line has price_below as 60000.0, every other number member as null, both flags false, close_fraction as 1.0, and conditions holding the single sentence "price at or below 60000". A level in the wrong member now fails, and the message prints both full records.

The stored text needs care, because parse turns white space into plain spaces. For "Short\u00a0BTC" the expected text is "Short BTC", and for the 0x1C separator it is "long BTC", so those two cases set the text member explicitly. The cases with the long s keep the character as written in the text while side becomes "short". The existing check on the stored text after the loop can remain.

In the number field table a plan may have several rows, one for each field of interest. I do not want to restate those rows, so the loop collects every row with the same plan and treats them together as the full set of members. A row that expects null simply sets null again, which is harmless. The consequence is a stricter meaning for the table: a plan that sets a second number field must have a row for that field too.

The flag loop needs a side and a coin for its expected record. Its plans are longs of BTC or closes of ETH, so the first word decides both. I use rfind with position 0, which works whatever language standard the build uses. The threaded test gets the same treatment: for t = 1 and i = 5 it now expects 1005.0 as price_above, 9.0 as stop, "price at or above 1005" as the only condition, and null for the other number members. Previously only the first two values were compared, so a mix-up between threads in any other member went unseen.

Two situations deserve tests of their own. The first is a plan that sets every member at once, because that is where one pattern could take a number that belongs to another. I write three such plans in different word orders, one of them with dollar signs and commas, and expect the same members from all three. The plans close SOL, since "half" is a natural word for a close and gives 0.5.

The second situation is a field given more than once. The header says that a field is the first match of its prefix, number and suffix, so "stop 62000 stop 61000" gives 62000. An unfinished phrase is not a match: "risk 1 risk 2%" gives 2, because the first number has no percent sign, and "max 3 5x" gives 5. These cases also exercise the rule that a search goes on after a number whose suffix does not fit.

No production code changes, so the expectations have to agree with parse as it stands. They follow from the patterns and the record description in plan.h, but the body of parse still has to be checked against them by running the suite. The comment at the top of the file says that the tables are checked field by field. That stops being true, so it has to change too, with "mostly" because some tests keep looking at a single member.

@@ -2,7 +2,8 @@
  * Tests plan::parse, which turns a free-text trade plan into a fixed JSON record, and the pieces
  * around it: the NUM number pattern and the NUMBER_FIELDS regexes built from it, the Regex
  * wrapper's moves, _num, round_size, doubts and the READS help line. Most tests are case tables
- * checked field by field against parse's output, and a refused plan surfaces as
+ * checked against parse's output, an accepted plan mostly as its whole record so that a member
+ * filled by mistake shows up too, and a refused plan surfaces as
  * std::invalid_argument carrying the sentence shown to the user. doubts judges an already parsed
  * record against an entry price, reporting levels and numbers the reader skipped and stops
  * implausibly far away, so its tests go through parse first.
@@ -33,6 +34,38 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// Members of a parsed plan by key, as a case expects them.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// The whole record expected of a plan, in the form dump_line gives it, so that key order and the
+// kind of each number count as well. Every member that `set` does not name has the value it has in
+// a plan of nothing but side and market; the conditions follow from the levels and the flags. A key
+// in `set` that the record does not have throws.
+std::string record_line(const std::string& text, const std::string& side, const std::string& coin,
+                        const Members& set = {}) {
+    Json record = Json::object();
+    record["text"] = text;
+    record["side"] = side;
+    record["coin"] = coin;
+    for (const char* number : {"price_below", "price_above", "stop", "take_profit", "risk_pct", "max_leverage"}) {
+        record[number] = nullptr;
+    }
+    record["funding_negative"] = false;
+    record["four_hour_low"] = false;
+    record["close_fraction"] = 1.0;
+    for (const auto& [key, value] : set) record.at(key) = value;
+
+    const Json below = record.at("price_below");
+    const Json above = record.at("price_above");
+    std::vector<std::string> conditions;
+    if (record.at("funding_negative").get<bool>()) conditions.push_back("funding is negative");
+    if (!below.is_null()) conditions.push_back("price at or below " + format_g(below.get<double>()));
+    if (!above.is_null()) conditions.push_back("price at or above " + format_g(above.get<double>()));
+    if (record.at("four_hour_low").get<bool>()) conditions.push_back("price loses the 4-hour low");
+    record["conditions"] = conditions;
+    return dump_line(record);
 }
 
 TEST(PlanParse, WholeRecordKeysOrderAndKinds) {
@@ -91,6 +124,7 @@
 TEST(PlanParse, SideAndMarket) {
     struct Case {
         std::string text, side, coin;
+        Members set = {};  // what else differs from a plan of side and market alone
     };
     // Side and market may sit anywhere, wrapped in $, -PERP or parentheses; words match whatever
     // their case, case folding turns the long s into s, and the side is still stored as the plain
@@ -102,16 +136,14 @@
         {"LONG sol", "long", "SOL"},
         {"lOnG hype", "long", "HYPE"},
         {"close my long BTC", "close", "BTC"},          // first side word wins
-        {"long ETH if BTC loses 60000", "long", "ETH"},  // first market wins
-        {"Short\u00a0BTC", "short", "BTC"},             // no-break space is white space
+        {"long ETH if BTC loses 60000", "long", "ETH", {{"price_below", 60000.0}}},  // first market wins
+        {"Short\u00a0BTC", "short", "BTC", {{"text", "Short BTC"}}},  // no-break space is white space
         {"\u017fhort BTC", "short", "BTC"},             // long s folds to s; side stays canonical
         {"\u017fhort \u017fol", "short", "SOL"},
-        {"long\u001cBTC", "long", "BTC"},               // ASCII separators split words too
+        {"long\u001cBTC", "long", "BTC", {{"text", "long BTC"}}},  // ASCII separators split words too
     };
     for (const auto& c : cases) {
-        const Json plan = parse(c.text);
-        EXPECT_EQ(plan["side"], c.side) << c.text;
-        EXPECT_EQ(plan["coin"], c.coin) << c.text;
+        EXPECT_EQ(dump_line(parse(c.text)), record_line(c.text, c.side, c.coin, c.set)) << c.text;
     }
     // The separator is turned into a plain space in the stored text.
     EXPECT_EQ(parse("long\u001cBTC")["text"], "long BTC");
@@ -175,14 +207,15 @@
         {"below 17976931348623157" + std::string(292, '0'), "price_below", 1.7976931348623157e308},
     };
     for (const auto& c : cases) {
-        const Json plan = parse("long BTC " + c.plan);
-        ASSERT_TRUE(plan.contains(c.field));
-        // A null value means the field stays unread, but its key must still be present.
-        EXPECT_EQ(plan[c.field], c.value) << c.plan << " / " << c.field;
-        if (!c.value.is_null()) {
-            // Whole numbers come back as doubles, so 60000 is stored as 60000.0.
-            EXPECT_TRUE(plan[c.field].is_number_float()) << c.plan;
+        const std::string text = "long BTC " + c.plan;
+        // The rows of one plan together name every number it sets: any other field must be null,
+        // with its key still present. Whole numbers come back as doubles, so 60000 is stored as
+        // 60000.0.
+        Members set;
+        for (const auto& row : cases) {
+            if (row.plan == c.plan) set.emplace_back(row.field, row.value);
         }
+        EXPECT_EQ(dump_line(parse(text)), record_line(text, "long", "BTC", set)) << c.plan << " / " << c.field;
     }
 }
 
@@ -212,10 +245,15 @@
         {"close halfway ETH", false, false, 1.0},
     };
     for (const auto& c : cases) {
-        const Json plan = parse(c.plan);
-        EXPECT_EQ(plan["funding_negative"], c.funding_negative) << c.plan;
-        EXPECT_EQ(plan["four_hour_low"], c.four_hour_low) << c.plan;
-        EXPECT_EQ(plan["close_fraction"], c.close_fraction) << c.plan;
+        // Each plan here is a long of BTC or a close of ETH, and none gives a number field: the 4 of
+        // "4h low" must not turn up as one.
+        const bool closes = c.plan.rfind("close", 0) == 0;
+        const Members set = {{"funding_negative", c.funding_negative},
+                             {"four_hour_low", c.four_hour_low},
+                             {"close_fraction", c.close_fraction}};
+        EXPECT_EQ(dump_line(parse(c.plan)),
+                  record_line(c.plan, closes ? "close" : "long", closes ? "ETH" : "BTC", set))
+            << c.plan;
     }
 }
 
@@ -233,6 +271,49 @@
     EXPECT_EQ(parse("long BTC below 0.00001")["conditions"], Json({"price at or below 1e-05"}));
 }
 
+TEST(PlanParse, EveryMemberAtOnceInAnyOrder) {
+    // Plans that set every member, with the words in different orders: no pattern may take a number
+    // that belongs to another, and the record is the same but for its text.
+    const Members all = {
+        {"price_below", 60000.0},   {"price_above", 70000.0}, {"stop", 59500.0},
+        {"take_profit", 63000.0},   {"risk_pct", 1.0},        {"max_leverage", 3.0},
+        {"funding_negative", true}, {"four_hour_low", true},  {"close_fraction", 0.5},
+    };
+    const std::string plans[] = {
+        "close SOL below 60000 above 70000 stop 59500 take profit 63000 risk 1% max 3x funding negative 4h low half",
+        "half, 4h low, funding negative, 3x, risk 1%, take profit 63000, stop 59500, above 70000, below 60000: SOL close",
+        "SOL: close half, max 3x, stop at $59,500, loses 60,000, funding negative, breaks 70,000, 4h low, "
+        "take-profit at $63,000, risk 1 %",
+    };
+    for (const std::string& plan : plans) {
+        EXPECT_EQ(dump_line(parse(plan)), record_line(plan, "close", "SOL", all)) << plan;
+    }
+}
+
+TEST(PlanParse, TheFirstWholeMatchOfAFieldIsTaken) {
+    struct Case {
+        std::string plan;  // appended to "long BTC "
+        Members set;
+    };
+    const Case cases[] = {
+        // a field given twice keeps the first value, whichever of its words comes first
+        {"below 65000 under 64000", {{"price_below", 65000.0}}},
+        {"over 70000 above 71000", {{"price_above", 70000.0}}},
+        {"stop 62000 stop 61000", {{"stop", 62000.0}}},
+        {"takeprofit 70000 take profit 71000", {{"take_profit", 70000.0}}},
+        {"risk 1% risk 2%", {{"risk_pct", 1.0}}},
+        {"2x max 3x", {{"max_leverage", 2.0}}},
+        // a phrase that lacks its number or its suffix is passed over for a later whole one
+        {"stop loss 63000 stop 62000", {{"stop", 62000.0}}},
+        {"risk 1 risk 2%", {{"risk_pct", 2.0}}},
+        {"max 3 5x", {{"max_leverage", 5.0}}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "long BTC " + c.plan;
+        EXPECT_EQ(dump_line(parse(text)), record_line(text, "long", "BTC", c.set)) << c.plan;
+    }
+}
+
 TEST(PlanParse, ManyThreadsShareThePatterns) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
@@ -242,8 +323,10 @@
         // wrong.
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 200; ++i) {
-                const Json plan = parse("short ETH above " + std::to_string(t * 1000 + i) + " stop 9");
-                if (plan["price_above"] != double(t * 1000 + i) || plan["stop"] != 9.0) ++wrong[t];
+                const int level = t * 1000 + i;
+                const std::string text = "short ETH above " + std::to_string(level) + " stop 9";
+                const Members set = {{"price_above", double(level)}, {"stop", 9.0}};
+                if (dump_line(parse(text)) != record_line(text, "short", "ETH", set)) ++wrong[t];
             }
         });
     }
